The CPU model of the raster program's texture stage tests bits of the description flags, the other-mode word and the GPU tile flags by bare number wherever it needs them. The cycle type is extracted in two functions, and flag bit 0 is read in opposite senses a few lines apart. Since this model is what the GPU results are judged against, a mistyped shift would look like a shader fault. Give every bit the stage reads from these three words a readable name and a single place where its position is stated. The modelled texels and LOD fraction must stay exactly as they are.

The texture stage takes its decisions from three packed words: `rp.omH`, `rp.flags` and the `flags` of a `GPUTile`. Today each decision unpacks its own bits on the spot. `levelOfDetail` tests bits 16, 17 and 18 of `omH` and bit 28 of `flags`. `fetchTexel` tests about ten more across all three words, `Fetch::read` masks `omH` with 0xC000, and `modelFetchTexels` extracts the cycle type and tests bits 17 and 18 of `flags`.

The numbers overlap between the words, and that is the real hazard. Bit 17 of `omH` turns sharpen on, while bit 17 of `flags` asks for texel 0. Bit 4 of the description's `flags` selects the renderer's bilinear filter, while bit 4 of the tile's `flags` means mipmaps. An expression like `(flags & (1u << 4)) != 0` is only right if the reader checks which `flags` it refers to, and a wrong choice compiles without complaint.

There is also duplication. The two-bit cycle type at bit 20 of `omH` is compared with 2 in `fetchTexel` and with 0 in `modelFetchTexels`. Bit 0 of `flags` is tested for being clear where the perspective factor is chosen, and for being set where texel 1 steps along S. Both uses concern the same property, whether the call is a raw rectangle, but only a comment connects them.

This matters more here than in ordinary code because the model serves as the reference. When the GPU tests compare a read-back pixel with it and they disagree, the first suspect is the shader. A wrong shift on the CPU side therefore costs time in the wrong place, so the bit layout should be something that can be checked in one reading.

I want one struct, `TextureState`, that holds what the stage reads of a call's `RenderParams`, and a smaller one, `TileState`, for the GPU tile. Each field carries its bit position in its own default member initializer, such as `bool sharpen = bitOf(omH, 17)`. The name and the number then stand on the same line, with no separate decode function whose assignments could drift away from the declarations.

The obvious alternative is a list of mask constants. That would name the bits, but every use would still have to pair the right constant with the right word, and the pairing is exactly what goes wrong with overlapping numbers. It would also do little for the multi-bit fields, which need a shift and a width. Decoded fields remove the word from the point of use altogether.

Another route would be to borrow decoding helpers from the renderer's own headers, if suitable ones exist there. I prefer not to. The model is meant to restate the rules independently of the shader sources, and a shared helper with a wrong bit would make both sides agree on the same mistake. Keeping the layout local to the model preserves that independence, at the price of stating it a second time.

Default member initializers run in declaration order, so `omH` and `flags` have to be declared before every field derived from them. The constructor sets only those two words and the remaining fields follow. I put a comment at that spot, because moving the words below the fields would read indeterminate values. `TileState` has the same shape with a single word.

The per-texel fields need the most care. Today the mode shift is 9 for texel 0 and 13 for texel 1, with T two bits above S, and the sampler code starts at 19 or 23. In the struct these become `modes` with pairs at 9 and 11, then 13 and 15, and `codes` at 19 and 23, both indexed by texel. `fetchTexel` picks index 0 or 1 from its `texel1` argument, so a one-cycle texel 1, which passes false, still takes texel 0's modes and code.

Take `omH` = 0x92000 and `flags` = 0x60A01. In `omH`, bits 19, 16 and 13 are set, so the present lines find perspective on, level of detail on, a filter value of 2 and a cycle type of 0. In `flags`, bits 0, 9, 11, 17 and 18 are set, so both texels are fetched, and texel 0's modes come out as 1 and 1, with a sampler code of 0. The new fields give `perspective` and `lod` true, `filter` 2, `oneCycle` true, `modes[0]` equal to {1, 1}, `codes[0]` 0 and both texel fields true. `rawRectangle` is false, so the second texel still moves one unit along S.

Now clear both words except for bit 17 of `flags`. The old condition sees bit 19 of `omH` clear and bit 0 of `flags` clear, so the factor is 0.5, and a coordinate of 2 becomes 1 before the tile's shift is applied. With the new fields, `perspective` is false and `rawRectangle` is true, which gives the same 0.5. Storing the property as `rawRectangle` inverts the raw bit once, at the declaration, and both uses then read naturally: the halving asks for it and the step along S asks for its absence.

The state is built once in `modelFetchTexels` and passed by reference to `levelOfDetail` and `fetchTexel`. `Fetch` needs the inputs only for the palette mode, so its pointer to them becomes a pointer to the state. That is safe because the state is a local of `modelFetchTexels` and outlives both fetches. The `tlut` field stays as `omH & 0xC000u`, unshifted, because `decodeTMEM` compares it with 0x8000 and 0xC000.

The arithmetic has to stay exactly as it is. The order of the coordinate steps, the rounding to 128ths and eighths and the choice between 65535 and 255 for the coverage alpha all remain; only the conditions that select them are spelled differently. Nothing outside this translation unit is affected, since `modelFetchTexels` keeps its signature and the new types live in the unnamed namespace.

The comparisons with the ubershader remain the check on the result, and I expect no expectation to move. The cases worth pinning down are those where a wrong position could go unnoticed: texel 1 with modes and a sampler code different from texel 0's in a two-cycle call, a raw rectangle without perspective, level of detail with bit 28 set at a resolution scale other than 1, and coverage alpha with bit 29 set. Whether the present tests draw all of these still has to be checked.

@@ -15,6 +15,71 @@
 
 using reference::Color;
 using reference::rne;
+
+// Bit `index` of a word.
+constexpr bool bitOf(std::uint32_t word, std::uint32_t index) {
+    return ((word >> index) & 1u) != 0;
+}
+
+// The two-bit field of a word that starts at bit `shift`.
+constexpr std::uint32_t pairOf(std::uint32_t word, std::uint32_t shift) {
+    return (word >> shift) & 3u;
+}
+
+// What the texture stage reads of a call's description. Every bit position is stated here and
+// nowhere else.
+struct TextureState {
+    explicit TextureState(const RenderParams& rp) : omH(rp.omH), flags(rp.flags) {}
+
+    // Both words must stay ahead of the fields below, which are initialised from them in order of
+    // declaration.
+    std::uint32_t omH;
+    std::uint32_t flags;
+
+    // The RDP's other modes. Filter 0 is point and 3 average; the other values are three-point.
+    std::uint32_t filter = pairOf(omH, 12);
+    // The palette mode keeps its place in bits 14 and 15, as decodeTMEM() receives it.
+    std::uint32_t tlut = omH & 0xC000u;
+    bool lod = bitOf(omH, 16);
+    bool sharpen = bitOf(omH, 17);
+    bool detail = bitOf(omH, 18);
+    bool perspective = bitOf(omH, 19);
+    bool oneCycle = pairOf(omH, 20) == 0;
+    bool copyCycle = pairOf(omH, 20) == 2;
+
+    // The description's flags. Bit 0 is clear for raw rectangles.
+    bool rawRectangle = !bitOf(flags, 0);
+    // The renderer's own bilinear filter, which overrides the RDP's filters.
+    bool bilinear = bitOf(flags, 4);
+    // The address modes and the sampler code come from the tile instead of the fields below.
+    bool tileAddressing = bitOf(flags, 7);
+    // Allows reads from TMEM images; the tile has to ask for them too.
+    bool rawTMEM = bitOf(flags, 8);
+    // For texel 0 and texel 1: the modes of S and T, and the four-bit native sampler code.
+    std::array<std::array<std::uint32_t, 2>, 2> modes = {
+        {{pairOf(flags, 9), pairOf(flags, 11)}, {pairOf(flags, 13), pairOf(flags, 15)}}};
+    std::array<std::uint32_t, 2> codes = {(flags >> 19) & 15u, (flags >> 23) & 15u};
+    bool usesTexel0 = bitOf(flags, 17);
+    bool usesTexel1 = bitOf(flags, 18);
+    // The level of detail leaves the resolution scale out.
+    bool unscaledLOD = bitOf(flags, 28);
+    // Alpha counts in 16-bit units instead of 8-bit ones.
+    bool wideAlpha = bitOf(flags, 29);
+};
+
+// What the texture stage reads of a GPU tile's flags, laid out as above.
+struct TileState {
+    explicit TileState(const GPUTile& gpu) : flags(gpu.flags) {}
+
+    std::uint32_t flags;
+    // Alpha is reduced to the coverage bit of its integer value.
+    bool coverageAlpha = bitOf(flags, 0);
+    bool highResolution = bitOf(flags, 1);
+    bool rawTMEM = bitOf(flags, 3);
+    bool mipmaps = bitOf(flags, 4);
+    // The coordinate moves by half a texel on both axes.
+    bool halfTexel = bitOf(flags, 5);
+};
 
 // x + (y - x) * t, as the shaders' lerp.
 Color mix(const Color& x, const Color& y, float t) {
@@ -144,16 +209,15 @@
     float fraction = 1.0f;
 };
 
-TileChoice levelOfDetail(const RasterModelTexelInputs& in) {
+TileChoice levelOfDetail(const RasterModelTexelInputs& in, const TextureState& state) {
     TileChoice choice;
-    const std::uint32_t omH = in.rp.omH;
-    if ((omH & (1u << 16)) == 0) {
+    if (!state.lod) {
         return choice;
     }
     const int lastTile = std::max(int(in.rdpTileCount) - 1, 0);
-    const bool sharpen = (omH & (1u << 17)) != 0;
-    const bool detail = (omH & (1u << 18)) != 0;
-    const float scale = (in.rp.flags & (1u << 28)) != 0 ? 1.0f : in.resolutionScale;
+    const bool sharpen = state.sharpen;
+    const bool detail = state.detail;
+    const float scale = state.unscaledLOD ? 1.0f : in.resolutionScale;
     // Only U's change along x and V's along y count. A step of 1.5 per target pixel at a
     // resolution scale of 2 is 3 texels per native pixel.
     float lod = std::max(std::fabs(in.uvDdx[0]), std::fabs(in.uvDdy[1])) * scale;
@@ -196,7 +260,7 @@
 // The state of one texel fetch. It owns nothing; fetchTexel() sets every pointer before the first
 // read, and level() calls read() once per texel its filter needs.
 struct Fetch {
-    const RasterModelTexelInputs* in = nullptr;
+    const TextureState* state = nullptr;
     const RasterInputs* inputs = nullptr;
     const RDPTile* rdp = nullptr;
     const GPUTile* gpu = nullptr;
@@ -256,9 +320,7 @@
             tile.stride = std::uint32_t(rdp->stride);
             tile.address = std::uint32_t(rdp->address);
             tile.palette = std::uint32_t(rdp->palette);
-            // The palette mode keeps its place in bits 14 and 15, as decodeTMEM() receives it
-            // here.
-            tile.tlut = in->rp.omH & 0xC000u;
+            tile.tlut = state->tlut;
             return reference::decodeTMEM(inputs->tmem.at(gpu->textureIndex), tile, tx, ty);
         }
         return levelOf(texture(), level).at(tx, ty);
@@ -308,59 +370,53 @@
     }
 };
 
-Color fetchTexel(const RasterModelTexelInputs& in, const RasterInputs& inputs, std::uint32_t tile, bool texel1,
-                 bool oneCycleTexel1) {
-    const std::uint32_t flags = in.rp.flags;
-    const std::uint32_t omH = in.rp.omH;
+Color fetchTexel(const RasterModelTexelInputs& in, const TextureState& state, const RasterInputs& inputs,
+                 std::uint32_t tile, bool texel1, bool oneCycleTexel1) {
     Fetch fetch;
-    fetch.in = &in;
+    fetch.state = &state;
     fetch.inputs = &inputs;
     // `tile` counts from the call's first record, and the RDP and GPU records share one index, so
     // both arrays must stay parallel.
     fetch.rdp = &inputs.rdpTiles.at(in.rdpTileIndex + tile);
     fetch.gpu = &inputs.gpuTiles.at(in.rdpTileIndex + tile);
-    if ((flags & (1u << 7)) != 0) {
+    if (state.tileAddressing) {
         fetch.modes = {std::uint32_t(fetch.rdp->cms) & 3u, std::uint32_t(fetch.rdp->cmt) & 3u};
         fetch.code = fetch.rdp->nativeSampler;
     } else {
-        // The description packs S and T modes in two bits each, from bit 9 for texel 0 and bit 13
-        // for texel 1, and four-bit sampler codes from bits 19 and 23.
-        const std::uint32_t modeShift = texel1 ? 13 : 9;
-        fetch.modes = {(flags >> modeShift) & 3u, (flags >> (modeShift + 2)) & 3u};
-        fetch.code = (flags >> (texel1 ? 23 : 19)) & 15u;
+        const std::size_t slot = texel1 ? 1 : 0;
+        fetch.modes = state.modes[slot];
+        fetch.code = state.codes[slot];
     }
     const GPUTile& gpu = *fetch.gpu;
+    const TileState tileState(gpu);
     const RDPTile& rdp = *fetch.rdp;
     // Raw reads need both the description's flag and the tile's. `textureIndex` then selects a
     // TMEM image instead of a texture.
-    fetch.raw = (flags & (1u << 8)) != 0 && (gpu.flags & (1u << 3)) != 0;
-    const bool highResolution = (gpu.flags & (1u << 1)) != 0;
+    fetch.raw = state.rawTMEM && tileState.rawTMEM;
+    const bool highResolution = tileState.highResolution;
 
     std::array<float, 2> c = highResolution ? in.uv : in.uvSnapped;
-    // Only raw rectangles (flag bit 0 clear) without perspective are halved, so their coordinate 2
-    // becomes 1.
-    const float perspective = ((omH & (1u << 19)) == 0 && (flags & 1u) == 0) ? 0.5f : 1.0f;
+    // Only raw rectangles without perspective are halved, so their coordinate 2 becomes 1.
+    const float perspective = (!state.perspective && state.rawRectangle) ? 0.5f : 1.0f;
     c = {c[0] * perspective * rdp.shifts, c[1] * perspective * rdp.shiftt};
     if (!highResolution) {
         c = {rne(c[0] * 128.0f) / 128.0f, rne(c[1] * 128.0f) / 128.0f};
     }
-    if (oneCycleTexel1 && (flags & 1u) != 0) {
+    if (oneCycleTexel1 && !state.rawRectangle) {
         // This comes before the scale below, so the step is one unscaled texel, `tcScale` texels
         // in the texture.
         c[0] += 1.0f;
     }
-    if ((gpu.flags & (1u << 5)) != 0) {
+    if (tileState.halfTexel) {
         c = {c[0] + 0.5f, c[1] + 0.5f};
     }
     // The corner is in quarter texels and has its own scale. A shifted S of 2 with scale 1.5, uls
     // 6 and ulScale 1 gives 3 - 1.5 = 1.5.
     c = {c[0] * gpu.tcScale[0] - rdp.uls * gpu.ulScale[0] / 4.0f,
          c[1] * gpu.tcScale[1] - rdp.ult * gpu.ulScale[1] / 4.0f};
-    const std::uint32_t filter = (omH >> 12) & 3u;
-    const bool copyCycle = ((omH >> 20) & 3u) == 2;
-    const bool filtering = filter != 0 && !copyCycle;
-    const bool average = filter == 3;
-    const bool bilinear = (flags & (1u << 4)) != 0;
+    const bool filtering = state.filter != 0 && !state.copyCycle;
+    const bool average = state.filter == 3;
+    const bool bilinear = state.bilinear;
     if (highResolution && !filtering && !bilinear) {
         // Rounding to eighths can move a point read over an edge: 7.96 becomes 8 and reads texel
         // 8.
@@ -369,7 +425,7 @@
 
     const std::array<float, 2> gradX = {in.uvDdx[0] * gpu.tcScale[0], in.uvDdx[1] * gpu.tcScale[1]};
     const std::array<float, 2> gradY = {in.uvDdy[0] * gpu.tcScale[0], in.uvDdy[1] * gpu.tcScale[1]};
-    const bool mipmaps = (gpu.flags & (1u << 4)) != 0;
+    const bool mipmaps = tileState.mipmaps;
     const float w = gpu.textureDimensions[0];
     const float h = gpu.textureDimensions[1];
     if (mipmaps && fetch.code != 0) {
@@ -404,8 +460,8 @@
         texel = fetch.level(c, 0, filtering, average, bilinear);
     }
 
-    if ((gpu.flags & 1u) != 0) {
-        const float units = (flags & (1u << 29)) != 0 ? 65535.0f : 255.0f;
+    if (tileState.coverageAlpha) {
+        const float units = state.wideAlpha ? 65535.0f : 255.0f;
         const auto coverage = std::int64_t(rne(texel.a * units));
         // Alpha becomes bit 2 of its integer value: at 8 bits, 12 has the bit set and gives 1,
         // while 11 gives 0.
@@ -420,18 +476,17 @@
 // bit is set; otherwise it keeps its default.
 RasterModelTexels modelFetchTexels(const RasterModelTexelInputs& input, const RasterInputs& inputs) {
     RasterModelTexels texels;
-    const TileChoice lod = levelOfDetail(input);
+    const TextureState state(input.rp);
+    const TileChoice lod = levelOfDetail(input, state);
     texels.lodFraction = lod.fraction;
-    const std::uint32_t flags = input.rp.flags;
-    const bool oneCycle = ((input.rp.omH >> 20) & 3u) == 0;
-    if ((flags & (1u << 17)) != 0) {
-        texels.texel0 = fetchTexel(input, inputs, lod.tile0, false, false);
-    }
-    if ((flags & (1u << 18)) != 0) {
+    if (state.usesTexel0) {
+        texels.texel0 = fetchTexel(input, state, inputs, lod.tile0, false, false);
+    }
+    if (state.usesTexel1) {
         // In one-cycle mode texel 1 reads texel 0's tile with texel 0's modes and sampler code,
-        // and fetchTexel() moves it one texel along S for calls with flag bit 0 set.
-        texels.texel1 = oneCycle ? fetchTexel(input, inputs, lod.tile0, false, true)
-                                 : fetchTexel(input, inputs, lod.tile1, true, false);
+        // and fetchTexel() moves it one texel along S unless the call is a raw rectangle.
+        texels.texel1 = state.oneCycle ? fetchTexel(input, state, inputs, lod.tile0, false, true)
+                                       : fetchTexel(input, state, inputs, lod.tile1, true, false);
     }
     return texels;
 }
